A wide character takes two columns, but the canvas does not always treat it as one character. When the left edge of the clip falls between its halves, `drawText` draws nothing in the column still in view, so whatever was there before shows beside the new text. The right edge already puts a space there. Please make the left edge do the same, with a text colour that suits that column. `addAttributes` should also mark both halves of a wide character, whichever half it is given, without touching cells outside the clip. Narrow text must draw as before.

The surface stores a wide character as its text in the left cell and an empty string in the right one, as the comment at the top says. Code that works on one column at a time therefore has to ask whether that column is half of something. Two places do not ask: the clip test at the start of `putCell`, and `addAttributes`.

In `putCell`, the first test returns whenever `ax` is less than `clipMinX_`, and it does not look at `width`. A character of width 2 that starts at `clipMinX_ - 1` has its right half inside the clip, yet the whole call is dropped. The right edge is handled differently: if `ax + 1` reaches `clipMaxX_`, the character is replaced by `kSpace` and its width becomes 1. The two edges should agree, because half a wide character can be drawn at neither of them.

This position is reachable in ordinary use. A view draws its content through a canvas offset by the negated bounds origin, so content scrolled sideways by one column starts at -1 while the clip stays put. Suppose the clip starts at column 0 and the text 日本 is drawn so that its first character lands at column -1. Today 日 is dropped, column 0 keeps its previous text, and 本 goes to columns 1 and 2. If column 0 held an "x", that "x" now sits directly in front of 本 as if it belonged to the line. With the change, 日 becomes a space in column 0, and 本 is placed as before.

I handle this inside `putCell`, next to the right-edge rule, so that both cases share `kSpace` and the same reduction to width 1. The row test comes first, then the left-edge adjustment moves `ax` one column to the right, and only then does the column test run. That order matters when the clip is empty: if `clipMinX_` is not less than `clipMaxX_`, the moved column still fails the test and nothing is written. A clip one column wide also works, because the space fits in it. Replacing the character in `drawText` would be possible too, but it would split one clipping rule between two functions.

`drawText` still needs an adjustment, because it computes the foreground before calling `putCell`. It blends the colour over the background at `ax`, and for a column off the surface it uses the placeholder `RGB{}`, which is black. That has been harmless, since `putCell` drops those cells. Once a character at column -1 leaves a space in column 0, the placeholder would end up in a visible cell. A space hides its foreground in normal drawing, but with `kAttributeReverse` the foreground probably becomes the colour that fills the cell.

Half-transparent white text over a white background shows the difference. Blending at column -1 would give a mid grey, while blending at column 0 gives white. So `drawText` picks the column where the character will actually appear, and takes the background from there. The same applies when the clip starts further in, at column 3 for instance: the character at column 2 is blended over column 3, not over a neighbour outside the clip. Both functions must recognise the same case, so the condition goes into a small helper, `cutByLeftEdge`. The bounds test stays, now applied to the chosen column through `Surface::contains`.

`addAttributes` has the other gap. It ORs the attributes into the single cell at `ax`, so a reversed wide character ends up with different attributes in its two cells. The search bar calls it with `kAttributeReverse` at the start of its text, and if a wide character stands there, only the left cell is marked. How that looks depends on the backend, but the cells should not disagree about one character.

To find the other half I use the empty string. If the addressed cell is empty, the character starts one column to the left; if the cell after the start is empty, the character is wide. `characterAt` returns the first and last column of that character, and `addAttributes` limits them to the clip before marking. A half outside the clip keeps its attributes, so a child view still cannot mark its parent's cells this way. For a narrow character both columns are the same, and the single cell is marked as today.

I considered having callers mark the second column themselves, but they would need to know how wide the character under the mark is, which is knowledge the surface already holds. Repeating the mark for each half is harmless, because ORing the same bits twice gives the same result.

A test should draw 日本 from column -1 over a row of "x" and expect a space in column 0 with 本 in column 1. It should repeat this in a child whose clip starts further right, with translucent text over a background that differs from its left neighbour's, and check the foreground. For attributes, it should mark a wide character once through its left cell and once through its right, and expect both cells to match each time. A last case should put the clip edge between the halves and confirm that the outer cell's attributes are unchanged.

@@ -4,7 +4,8 @@
  * disturb its caller's origin or clip. Origins stay unrounded until a cell is addressed, which
  * keeps nested fractional frames from adding up rounding errors. drawText lays out a line and
  * passes it piece by piece to putCell, which stores a wide character as its text in the left cell
- * and an empty string in the right one.
+ * and an empty string in the right one. Where either side of the clip cuts a wide character in
+ * half, the column still in view gets a space. addAttributes marks both cells of a wide character.
  */
 #include "ui/Canvas.h"
 
@@ -19,6 +20,23 @@
 // Halves round away from zero: 2.5 becomes 3 and -0.5 becomes -1.
 int roundCell(double v) {
   return static_cast<int>(std::lround(v));
+}
+// True for a wide character that starts one column before the clip, so that only its right half is
+// in view.
+bool cutByLeftEdge(int x, int width, int clipMinX) {
+  return width == 2 && x == clipMinX - 1;
+}
+// First and last column of a character on the surface; they differ for a wide one.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+// The columns of the character that (x, y) belongs to, whichever half of it that cell holds.
+ColumnSpan characterAt(const Surface& surface, int x, int y) {
+  int first = (x > 0 && surface.at(x, y).text.empty()) ? x - 1 : x;
+  int next = first + 1;
+  bool wide = next < surface.columns() && surface.at(next, y).text.empty();
+  return {first, wide ? next : first};
 }
 RGB mix(RGB from, RGB to, float alpha) {
   return Color::fromRGB(to, alpha).compositedOver(from);
@@ -114,9 +132,16 @@
 // Takes absolute cells, unlike the public drawing methods. The cell's background is kept.
 void Canvas::putCell(int ax, int ay, const std::string& text, int width, RGB foreground,
                      std::uint8_t attributes) {
-  if (ay < clipMinY_ || ay >= clipMaxY_ || ax < clipMinX_ || ax >= clipMaxX_) return;
+  if (ay < clipMinY_ || ay >= clipMaxY_) return;
   const std::string* shown = &text;
   static const std::string kSpace = " ";
+  // This comes before the column test, which would otherwise drop the half that is in view.
+  if (cutByLeftEdge(ax, width, clipMinX_)) {
+    shown = &kSpace;
+    ++ax;
+    width = 1;
+  }
+  if (ax < clipMinX_ || ax >= clipMaxX_) return;
   if (width == 2 && ax + 1 >= clipMaxX_) {
     shown = &kSpace;  // half a wide character cannot be drawn
     width = 1;
@@ -156,12 +181,12 @@
   int ax = originX() + start;
   int ay = originY() + y;
   for (const auto& c : cells) {
-    // The text colour is blended over the background of its own cell. The bounds test is needed
-    // because clipping happens later, in putCell, which drops the cells that got the placeholder
-    // colour.
-    RGB below = (ax >= 0 && ax < surface_->columns() && ay >= 0 && ay < surface_->rows())
-                    ? surface_->at(ax, ay).background
-                    : RGB{};
+    // The text colour is blended over the background of the cell it shows in: the character's
+    // first cell, or its second if the left edge of the clip cuts it in half. The bounds test is
+    // needed because clipping happens later, in putCell, which drops the cells that got the
+    // placeholder colour.
+    int seen = cutByLeftEdge(ax, c.width, clipMinX_) ? ax + 1 : ax;
+    RGB below = surface_->contains(seen, ay) ? surface_->at(seen, ay).background : RGB{};
     putCell(ax, ay, c.text, c.width, foreground.compositedOver(below), attributes);
     ax += c.width;
   }
@@ -172,7 +197,13 @@
   int ax = originX() + x;
   int ay = originY() + y;
   if (ax < clipMinX_ || ax >= clipMaxX_ || ay < clipMinY_ || ay >= clipMaxY_) return;
-  surface_->at(ax, ay).attributes |= attributes;
+  // putCell gives both halves of a wide character the same attributes, and marking either half
+  // keeps them the same. A half outside the clip is left alone.
+  ColumnSpan span = characterAt(*surface_, ax, ay);
+  int first = std::max(clipMinX_, span.first);
+  int last = std::min(clipMaxX_ - 1, span.last);
+  for (int column = first; column <= last; ++column)
+    surface_->at(column, ay).attributes |= attributes;
 }
 
 void Canvas::placeCursor(int x, int y) {
